Saving a memory page manager to a stream, or loading one back, says nothing about how far it has got, even when the caller has set OnProgress on that stream. With many pages the caller cannot tell a slow transfer from a stuck one. While the pages are written or read, the stream's OnProgress should receive the percentage done. Without a callback, nothing should change.

SaveToStream ends with a loop that passes each buffer to WriteExactly, and LoadFromStream has the matching loop around ReadExactly. Neither loop looks at OnProgress, although TORBStream carries that callback as a public member for reporting the percentage done during CopyFrom. A caller that displays progress for stream copies therefore gets no calls when the same stream carries a page manager's contents. The page loops are the right place to report from, because the bytes before them are only a few small fields and one bit per page.

I want to use the existing callback rather than add a parameter or a second callback. SaveToStream and LoadFromStream are overrides, so a changed signature would reach the base class and probably its other implementations. The callback also makes the feature optional, since an unset OnProgress means no report. Routing the pages through CopyFrom would not fit, because the data sits in separate buffers and not in a source stream. It could also lose the error codes 10368 and 10375 that the two loops pass today.

Both directions need the same arithmetic, so I put it in one small local function. It takes the pages done, the total and the last percentage reported, and it calls OnProgress only when the whole percentage has changed. With a capacity of 1000 and a callback set, the present loop makes no calls. The new one stays silent for pages 1 to 9, reports 1 after page 10 and ends with 100 after page 1000, which is 100 calls in total. With a capacity of 50, every page moves the figure by 2, so the callback receives 2, 4 and so on up to 100. The multiplication is done in int64_t, so a large page count cannot overflow it.

An empty manager has a capacity of 0. Its loop body never runs, so there is no division by zero and no report either. The percentage counts every buffer, including free pages, because every buffer is transferred. On loading, the callback runs before highest_ and count_ are assigned, so even the call with 100 comes slightly before the manager is complete. The callback should therefore only display the figure and leave the manager alone. If it throws, the exception leaves the load partway, much as a failed ReadExactly in that loop already does. The comment at OnProgress's declaration mentions only CopyFrom. It stays true but becomes incomplete, so its wording deserves a follow-up in the header.

A test should save a manager with a capacity of 50 to a memory stream, record the percentages, and expect 50 increasing values from 2 to 100. It should then rewind the stream, load it into a second manager and expect the same sequence. A run without a callback should produce identical stream bytes, because the order and sizes of the writes do not change. An empty manager should produce no calls.

@@ -117,6 +117,21 @@
   if (page.OwnsBuffer && page.PageBuffer != mine) std::memcpy(mine, page.PageBuffer, PageSize);
 }
 
+namespace {
+
+// Tells the stream's OnProgress, when one is set, how many of the pages have been transferred, in
+// whole percent. `reported` holds the last value passed on, so a page that does not change the
+// percentage makes no call; e.g. 1000 pages give 100 calls, the first after page 10.
+void ReportPages(TORBStream& s, int64_t done, int64_t total, int& reported) {
+  if (!s.OnProgress) return;
+  const int percent = static_cast<int>(done * 100 / total);
+  if (percent == reported) return;
+  reported = percent;
+  s.OnProgress(percent);
+}
+
+}  // namespace
+
 void TORBMemoryPageManager::SaveToStream(TORBStream& s) {
   const int32_t capacity = Capacity();
   s.WriteExactly(&capacity, 4, 10362);
@@ -132,7 +147,12 @@
   for (int32_t i = 0; i < capacity; ++i)
     if (used_.Get(i)) bits[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(1u << (i % 8));
   s.WriteExactly(bits.data(), static_cast<int64_t>(bits.size()), 10368);
-  for (uint8_t* b : buffers_) s.WriteExactly(b, PageSize, 10368);
+  int64_t done = 0;
+  int reported = 0;
+  for (uint8_t* b : buffers_) {
+    s.WriteExactly(b, PageSize, 10368);
+    ReportPages(s, ++done, capacity, reported);
+  }
 }
 
 void TORBMemoryPageManager::LoadFromStream(TORBStream& s) {
@@ -160,7 +180,13 @@
   used_ = TORBBitsArray();
   Grow(capacity);
   for (int32_t i = 0; i < capacity; ++i) used_.Set(i, (bits[static_cast<size_t>(i / 8)] >> (i % 8)) & 1);
-  for (uint8_t* b : buffers_) s.ReadExactly(b, PageSize, 10375);
+  // The callback runs before highest_ and count_ are set, so it must not use this manager.
+  int64_t done = 0;
+  int reported = 0;
+  for (uint8_t* b : buffers_) {
+    s.ReadExactly(b, PageSize, 10375);
+    ReportPages(s, ++done, capacity, reported);
+  }
   highest_ = highest;
   count_ = count;
 }
